The molar mass tests hardly check the rounded percentages. For ordinary formulas they only require that the hundredths add up to 10000, so shares given to the wrong element, or one share that absorbs the whole rounding error, would pass. The only exact expectation is for three equal shares, where the largest remainder rule has nothing to choose between.

Please make the tests hold each rounded share to its own element's percentage, for the table of valid formulas and for the formulas computed from the data file. Also pin exact results where the remainders differ. The program itself should not change.

RoundedPercentHundredths promises three things: the figures add up to exactly 100,00 %, the largest remainders are the ones rounded up, and the figures follow the order of result.elements. GivesItsCompositionAndMass only tests the first of these, because it accumulates the vector and compares the sum with 10000. A sum says nothing about how its terms are distributed, so the check is much weaker than it looks.

Water shows the gap. With the test's masses, hydrogen is 2.016 of 18.015, which is about 1119.07 hundredths, and oxygen is about 8880.93. The right answer is 1119 and 8881. Under the present lines the swapped pair 8881 and 1119 passes, and so does 0 and 10000, because both add up to 10000. Even a vector with more entries than the formula has elements would pass if its sum were right. With the stronger check, 0 is compared with 1119.07 and fails, the swapped pair fails in the same way, and 1119 and 8881 pass.

The general property to check is that each figure lies within one hundredth of the exact percentage of the element at the same index. Rounding by largest remainder takes each share either down to the whole hundredth below or up to the next one, so no share can move further than that. I don't want the stricter limit of half a hundredth, because it is wrong for this method: a share is sometimes rounded down although its remainder is above one half, precisely to keep the sum exact. I add 1e-9 to the limit so that floating-point noise in multiplying the percentage by 100 cannot cause a failure.

The size comparison has to come first and has to be an ASSERT, because the loop indexes both vectors and must not run past the end of the shorter one. The exact sum stays beside it without any tolerance, so nothing that is checked today is lost. I put the three checks in one small function, ExpectRoundedShares, because the data file test needs them as well. That test currently looks only at the total of each formula, although those masses probably resemble what a user's session works with more closely than the test's own table does. A SCOPED_TRACE with the formula tells which row of that loop failed.

The property alone still does not pin down which element is raised. Take X and Y with equal masses and the formula XY2: the shares are 3333.33 and 6666.67 hundredths. Rounding both down gives 9999, so one hundredth is missing, and it belongs to Y. A rule that always raised the first element would give 3334 and 6666, both within one hundredth of their exact values and with the right sum. The present expectation of 3334, 3333, 3333 for three equal shares would not catch that rule either, since there the first element is the right choice. Exact expected vectors are therefore needed where the remainders differ.

I choose XY2 and its mirror X2Y, so that the larger remainder stands once in second place and once in first. The third formula is XY3Z3, whose shares are 1428.57, 4285.71 and 4285.71. Rounded down they add up to 9998, so two hundredths are missing and both go to the later elements, which gives 1428, 4286, 4286. This row also covers the opposite failure to the equal shares: rounding each share on its own gives 1429, 4286 and 4286, which is 10001.

Using equal masses and letting the counts set the shares keeps the arithmetic easy to verify by hand, and real atomic masses would only hide it. I also avoid depending on how ties are broken. Y and Z tie in XY3Z3, but both are raised, so the order between them does not affect the result.

Nothing outside the tests has to change, because the expected values follow from the documented rounding rule. The index loop uses std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <string>
@@ -47,6 +48,22 @@
 
 using Composition = std::vector<std::pair<QString, std::int64_t>>;
 
+// What the rounded shares of any readable formula must satisfy: one figure for each element, in
+// the same order, each close to the exact share, and an exact sum.
+void ExpectRoundedShares(const TMolarMass& result)
+{
+    const std::vector<std::int64_t> rounded = RoundedPercentHundredths(result);
+    ASSERT_EQ(rounded.size(), result.elements.size());
+    // Whole hundredths of a percent, so 10000 is 100,00 %. The sum must be exact, with no
+    // tolerance, whatever the single shares round to.
+    EXPECT_EQ(std::accumulate(rounded.begin(), rounded.end(), std::int64_t{0}), 10000);
+    // A share goes down or up to a neighbouring hundredth, never further. Half a hundredth would
+    // be too strict: a remainder above one half is rounded down when larger ones take what is left.
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(rounded[i]), 100 * result.elements[i].percent, 1 + 1e-9)
+            << result.elements[i].element->symbol.toStdString();
+}
+
 // One row of the table of valid formulas. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores. The mass is given twice over: expected
 // leads to an exact sum with the test's own masses, and reference is a figure that sum must come
@@ -98,10 +115,7 @@
         percents += e.percent;
     }
     EXPECT_NEAR(percents, 100, 1e-9);
-    // Whole hundredths of a percent, so 10000 is 100,00 %. The sum must be exact, with no
-    // tolerance, whatever the single shares round to.
-    const std::vector<std::int64_t> rounded = RoundedPercentHundredths(result);
-    EXPECT_EQ(std::accumulate(rounded.begin(), rounded.end(), std::int64_t{0}), 10000);
+    ExpectRoundedShares(result);
 
     // Only the start of the note is fixed; what follows it is left open.
     if (c.charge)
@@ -244,6 +258,30 @@
     EXPECT_EQ(RoundedPercentHundredths(result), (std::vector<std::int64_t>{3334, 3333, 3333}));
 }
 
+// Unequal shares: the missing hundredths go to the largest remainders, wherever those elements
+// stand in the formula.
+TEST(MolarMassPercent, RaisesTheLargestRemainders)
+{
+    // Equal masses, so the counts alone set the shares.
+    const TElementMasses equal({{"X", "x", 7.0}, {"Y", "y", 7.0}, {"Z", "z", 7.0}});
+    const struct {
+        QString formula;
+        std::vector<std::int64_t> shares;
+    } cases[] = {
+        // 3333.33 and 6666.67: the one missing hundredth goes to the element counted twice.
+        {"XY2", {3333, 6667}},
+        {"X2Y", {6667, 3333}},
+        // 1428.57 and twice 4285.71: two are missing, and X gets neither. Each share rounded on
+        // its own would give 1429 + 4286 + 4286 = 10001.
+        {"XY3Z3", {1428, 4286, 4286}},
+    };
+    for (const auto& c : cases) {
+        const TMolarMass result = ComputeMolarMass(c.formula, equal);
+        ASSERT_TRUE(result.Ok()) << c.formula.toStdString() << ": " << result.fault.toStdString();
+        EXPECT_EQ(RoundedPercentHundredths(result), c.shares) << c.formula.toStdString();
+    }
+}
+
 // The masses of the data file (the copy the program carries, made from
 // data/prop.yop): the sums below are worked out by hand from the values the
 // file prints (H 1,01; C 12,01; N 14,01; O 16,00; S 32,06; P 30,97;
@@ -267,6 +305,8 @@
         const TMolarMass result = ComputeMolarMass(c.formula, masses);
         ASSERT_TRUE(result.Ok()) << c.formula.toStdString() << ": " << result.fault.toStdString();
         EXPECT_NEAR(result.total, c.mass, 1e-9) << c.formula.toStdString();
+        SCOPED_TRACE(c.formula.toStdString());
+        ExpectRoundedShares(result);
     }
     const TElementMass* iron = masses.Find(u"Fe");
     // Find gives a null pointer for an unknown symbol, so the test has to stop here before the
